The tests for showing clears mostly hold the red-over-white pair where both of its cells fare alike: both are blocked, or both clear. A preview that looked at just one cell of the piece could pass them. I want cases where the cells differ: a piece blocked by its white cell alone, on an occupied cell or below the last row, and a drop that clears the red cell while the white one stays. The drop itself should confirm that last outline. A piece that fits but clears nothing should look exactly as it does with the option off.

The dimming test has one position on the board where the piece does not fit, the cell (1, 0), and its comment says that red and white already lie there. Both cells of the held pair are therefore blocked at once. If the view asked only whether the cell under the pointer is free, the middle of (1, 0) would still be {127, 0, 0}, and (8, 8) would still be kRedRgb. The test cannot tell that shortcut from a real check of the whole piece.

The outlines probably have the same weakness. In the standard game, the pair over (2, 0) has a red neighbour for its red cell and a white neighbour for its white cell, so both clear together. An implementation that outlined the whole piece whenever anything cleared would look right there. I need a board on which one cell of the piece clears and the other stays.

For the dimming, the standard board already offers what I need. It is 12 x 12 with blue at (5, 5), and the white cell of the pair hangs one row below the red one. Over (5, 4) the red cell is above an empty cell and the white one is above the blue cell. Over (8, 11) the red cell is on the last row and the white one is below the board. In both positions the pointer is on a free cell, and only the white cell is in the way.

The expected values are easy to state. At the middle of (5, 4) the correct picture is {127, 0, 0}, the same dimmed red that the test already expects at (1, 0). A view that judged only the cell under the pointer would show {255, 0, 0} there, and today nothing would notice. The same two values separate right from wrong at (8, 11). The existing check at {30, 30} stays as it is, because there the pointer is off the board and the piece is drawn undimmed.

For the outline I take the standard game and empty its cell at (1, 1). The pair over (2, 0) then completes a 2 x 1 red block with (1, 0), while its white cell at (2, 1) has no partner. The outline must close along the bottom of the red cells, so the pixel at red.bottom - 1 is kWhiteRgb. The white cell must keep its own black right and bottom lines, so the pixels at white.right - 1 and white.bottom - 1 are kNone. I check those two lines and not the left or top of the white cell, because the light part of a white cell's bevel is probably white too and would prove nothing.

That game has to be loaded before the piece is taken. Loading a second game into m_harness while a piece is held would lean on how loading treats the held piece, which is not this file's subject. A separate local harness would work, but the Cell and Screen helpers read m_harness, so the test would have to repeat them. Instead, SetUp asks a small virtual function for its game, and a derived fixture overrides that function. The base version returns StandardGame(), so the existing tests start from the same state as before.

An outline is only worth something if it tells the truth about the drop, so a second test on the same board clicks at (2, 0) and looks at the game. The mode must be kModeChoosing, the cells (1, 0) and (2, 0) must be empty, and (2, 1) must hold kWhite. I read the board rather than the screen here, because a clear may start the fade, and its pixels are not what this case is about.

The opposite case matters as well: a piece that fits and clears nothing should show no trace of the option. I compare the whole screen image with that of a second view that never had the option on, as the last test already does with it switched off. One position is (8, 8), in the open. The other is (2, 1), where the red cell lies beside the white cell at (1, 1) and the white one falls on (2, 2). The piece touches a cell there without matching it, which would catch an outline drawn for mere contact. Comparing whole images also covers pixels that single probes would miss.

The test that switches the option off and on runs over (2, 0) and (1, 0). I let it visit (5, 4) too. With the option off, the image must equal the plain view's. With it on, the image must differ, because the piece is dimmed. That shows the option takes effect under a resting pointer when only the white cell is blocked, and not just when both cells are.

No view or game code has to change, because these cases describe what the view already promises: a piece is dimmed where it does not fit, and only the cells its drop would clear are outlined. Every existing check keeps its expectation. The loop over the two blocked positions streams the point into its failure message, since otherwise a failure would not say whether the occupied cell or the board's edge was at fault.

@@ -19,13 +19,16 @@
   protected:
     void SetUp() override
     {
-        m_harness.Load(StandardGame());
+        m_harness.Load(StartGame());
         m_harness.View().SetShowClears(true);
         m_harness.Click(m_harness.SlotCentre(0));
         ASSERT_EQ(m_harness.Game().GetMode(), kModeHolding);
     }
     CRect Cell(int column, int row) { return Internals(m_harness.View()).BoardGrid().Cell(column, row); }
     Rgb3 Screen(int x, int y) { return PixelAt(Internals(m_harness.View()).ScreenImage(), x, y); }
+
+    // The game whose head is taken.
+    virtual CCraftedGame StartGame() const { return StandardGame(); }
 
     CViewHarness m_harness;
 };
@@ -56,11 +59,52 @@
     m_harness.Move(m_harness.CellCentre(1, 0)); // red and white already lie there
     const QPoint middle = m_harness.CellCentre(1, 0);
     EXPECT_EQ(Screen(middle.x(), middle.y()), (Rgb3{127, 0, 0}));
+    // The white cell alone is enough: over the blue cell, then below the last row,
+    // while the red one is over an empty cell.
+    for (const QPoint& p : {m_harness.CellCentre(5, 4), m_harness.CellCentre(8, 11)}) {
+        m_harness.Move(p);
+        EXPECT_EQ(Screen(p.x(), p.y()), (Rgb3{127, 0, 0})) << p.x() << ", " << p.y();
+    }
     m_harness.Move(m_harness.CellCentre(8, 8));
     EXPECT_EQ(Screen(m_harness.CellCentre(8, 8).x(), m_harness.CellCentre(8, 8).y()), kRedRgb);
     // Off the board there is no cell to fit: the piece is drawn as ever.
     m_harness.Move({30, 30});
     EXPECT_EQ(Screen(30, 30), kRedRgb);
+}
+
+// StandardGame without its white cell: over (2, 0) the held red cell completes a
+// block with (1, 0), and the held white one at (2, 1) has nothing to clear with.
+class ShowClearsOfOneColour : public ShowClears {
+  protected:
+    CCraftedGame StartGame() const override
+    {
+        CCraftedGame game = StandardGame();
+        game.board.CellAt(1, 1).Clear();
+        return game;
+    }
+};
+
+TEST_F(ShowClearsOfOneColour, LeavesOutTheCellThatWouldStay)
+{
+    m_harness.Move(m_harness.CellCentre(2, 0));
+    const CRect red = Cell(2, 0);
+    const CRect white = Cell(2, 1);
+    EXPECT_EQ(Screen(Cell(1, 0).left, red.top + 10), kWhiteRgb);
+    EXPECT_EQ(Screen(red.right - 1, red.top + 10), kWhiteRgb);
+    EXPECT_EQ(Screen(red.left + 10, red.bottom - 1), kWhiteRgb);
+    // The white cell keeps its own black right and bottom lines.
+    EXPECT_EQ(Screen(white.right - 1, white.top + 10), kNone);
+    EXPECT_EQ(Screen(white.left + 10, white.bottom - 1), kNone);
+}
+
+TEST_F(ShowClearsOfOneColour, TheDropClearsTheOutlinedCellsAlone)
+{
+    m_harness.Click(m_harness.CellCentre(2, 0));
+    ASSERT_EQ(m_harness.Game().GetMode(), kModeChoosing);
+    const CBoard& board = m_harness.Game().GetBoard();
+    EXPECT_TRUE(board.IsEmptyAt(1, 0));
+    EXPECT_TRUE(board.IsEmptyAt(2, 0));
+    EXPECT_EQ(board.CellAt(2, 1).Get(), kWhite);
 }
 
 TEST_F(ShowClears, HoveringChangesNoGameNoBoardAndNoGenerator)
@@ -78,12 +122,26 @@
     EXPECT_EQ(m_harness.Game().GetScore(), 0);
 }
 
+TEST_F(ShowClears, AFittingPieceThatClearsNothingIsDrawnAsEver)
+{
+    CViewHarness plain;
+    plain.Load(StandardGame());
+    plain.Click(plain.SlotCentre(0));
+    // In the open, then with the red cell beside the board's white one.
+    for (const QPoint& p : {m_harness.CellCentre(8, 8), m_harness.CellCentre(2, 1)}) {
+        m_harness.Move(p);
+        plain.Move(p);
+        EXPECT_EQ(Internals(m_harness.View()).ScreenImage(), Internals(plain.View()).ScreenImage());
+    }
+}
+
 TEST_F(ShowClears, OffTheHeldPieceIsDrawnAsEver)
 {
     CViewHarness plain;
     plain.Load(StandardGame());
     plain.Click(plain.SlotCentre(0));
-    for (const QPoint& p : {m_harness.CellCentre(2, 0), m_harness.CellCentre(1, 0)}) {
+    for (const QPoint& p :
+         {m_harness.CellCentre(2, 0), m_harness.CellCentre(1, 0), m_harness.CellCentre(5, 4)}) {
         m_harness.View().SetShowClears(false);
         m_harness.Move(p);
         plain.Move(p);
